The Copy All tests compare the whole copied text only once, for one totalled pad at a tab width of 8. The shortcut test looks for a single row, and the million-character test looks only at the end, so a repeated or damaged heading could pass both.

Please have these tests compare the complete text. Also cover copying twice in a row, a pad copied before and after Calculate Only, and rows copied at tab widths other than 8. The tests must not depend on a tab width left over from another test. No program behaviour should change.

Copy All produces one text: a date line, a description line, a rule, the column heading, a second rule and then one row per pad line, each row being the line, some tabs and the answer. The tests should state that whole text wherever they copy, because the clipboard content is all the user gets from the command.

At present only PlainTextOfTheCalculatedPad does so, through a QStringList named expected that spells out every line and is joined twice, once for the clipboard and once for MemoOut. The shortcut test uses contains with "2*3", eight tabs and "6". The million-character test uses endsWith with the long line, one tab and a newline. Both of those accept any text at all in front of the part they look for.

That matters because the text passes through the hidden memo, and the memo outlives a single copy. If the memo were ever filled without being emptied first, the second chord would put two complete copies on the clipboard, and contains would still find its row. The same fault in the million-character test would leave the empty pad's heading in front of the next one, and endsWith would still hold. The totalled pad is copied only once, so its exact comparison could not notice this either.

So I want the exact comparison to be cheap enough to use everywhere. Two small helpers do that: Row builds a line, a number of tabs and an answer, and CopyOf puts the five heading lines in front of the rows and ends every line with a newline. The tab count stays an explicit argument of Row. I could have the expectation call TabsToAnswerColumn instead, but then a wrong count in the program would also appear in the expected text, and the test would agree with the mistake.

The heading contains the date and the description, so an exact comparison needs known values for both. The totalled pad already uses "7 Dec 2026" and "Deck". I keep those values as constants and let HeadPad write them into the two edit boxes, so that CopyOf and the window cannot drift apart.

Clicking the menu item and reading the clipboard belong together in CopiedText, which clears the clipboard first. Without that, a Copy All that did nothing the second time would leave the first text in place, and comparing it again would pass. The shortcut test keeps its own clear, since it triggers the command with key events and not with Click.

The tab width needs care as well. Config is shared, and the table test ends by assigning 8 to SpacesPerTab by hand, while the totalled pad assigns 8 before it starts. The shortcut test expects eight tabs without making sure of the width itself. A small scope object, EightSpaceTabs, sets 8 when it is made and again when it goes out of scope, which also covers a test that an ASSERT leaves early.

I considered having that object remember the former width and put it back. The table test deliberately leaves 8 behind for whatever follows, though, and a remembered value could be something another test forgot to clean up. Always leaving 8 keeps what later tests see today and makes the object simpler.

For the totalled pad the expected text is the same as now. Its first row is still "1+2", eight tabs and "3", the tab-indented line still appears with four spaces, and the TOTAL row still ends in "14". What is new is that the copy is made twice, and both the clipboard and MemoOut must match after each one. The checks on the pad that follow then run after two copies, which is slightly stricter than before.

Take the second chord as an example. With a memo that kept its old content, the clipboard would hold heading, row, heading, row. The present contains check finds "2*3", eight tabs and "6" and passes. The exact comparison expects one heading and one row, so it fails and names the chord that went wrong.

The empty pad keeps its count of five newlines and gains a comparison with CopyOf of no rows. For the million-character line the expected text is the heading plus that line with a single tab and no answer, which includes everything endsWith verified. I use EXPECT_TRUE with == there, because EXPECT_EQ would print both million-character strings on a failure, and nobody can read that.

Two situations have no test of their own. One is a short pad that has not been calculated, where "1+2" should be followed by eight tabs and nothing else, and a blank line between two sums should still keep its row. The other is the same pad after Calculate Only: the answers "3" and "6" appear, and no TOTAL row is added. Copying the same window before and after the calculation shows both, and it also shows that the second text replaces the first.

The last gap is the tab width in a real copy. The table for TabsToAnswerColumn calls the method directly, so it does not show that the copied rows use its result. I copy "2*3" with its answer at widths 8, 4, 16 and 0 and expect 8, 18, 3 and 8 tabs. The line is shorter than each of the nonzero widths, so it should take as many tabs as an empty line, and a width of 0 counts as 8. In this test I compare only the final row, since the heading's tabs at other widths are not settled by any existing check and I should not invent a rule for them.

None of this needs a change in the program, and no existing check gets weaker: the contains and endsWith checks are replaced by comparisons that imply them. Each new test keeps a DialogRecorder, as the other Copy All tests that make a copy do, so that a box coming up during a calculation or a copy cannot block the run.

@@ -16,6 +16,49 @@
 const QString kRule(79, QLatin1Char('_'));
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// The date and the description that HeadPad gives a pad and CopyOf expects above its rows.
+const QString kDate(QStringLiteral("7 Dec 2026"));
+const QString kDescription(QStringLiteral("Deck"));
+
+void HeadPad(const Window& w)
+{
+    w->Edit_Date->SetText(kDate);
+    w->Edit_Description->SetText(kDescription);
+}
+
+// SpacesPerTab belongs to the shared Config: a test starts with 8 and leaves 8 to the tests that
+// follow, also when an ASSERT ends it early. Made after the Window.
+class EightSpaceTabs {
+public:
+    EightSpaceTabs() { Config->SpacesPerTab = 8; }
+    ~EightSpaceTabs() { Config->SpacesPerTab = 8; }
+    EightSpaceTabs(const EightSpaceTabs&) = delete;
+    EightSpaceTabs& operator=(const EightSpaceTabs&) = delete;
+};
+
+// Chooses Copy All and gives what it put on the clipboard. The clipboard is emptied first, so
+// that the text of an earlier copy cannot pass for this one.
+QString CopiedText(const Window& w)
+{
+    QGuiApplication::clipboard()->clear();
+    w->CopyAll1->Click();
+    return ClipboardText();
+}
+
+// A pad line as it is copied: the line, the tabs to the answer column and the answer.
+QString Row(const QString& line, int tabs, const QString& answer = QString())
+{
+    return line + QString(tabs, QLatin1Char('\t')) + answer;
+}
+
+// The whole text copied from a pad headed by HeadPad, at a tab width of 8.
+QString CopyOf(const QStringList& rows)
+{
+    QStringList lines = {kDate, kDescription, kRule, Row("Calculation", 7, "Answer"), kRule};
+    lines += rows;
+    return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
 TEST(CopyAll, TabsToTheAnswerColumn)
 {
     Window w;
+    const EightSpaceTabs tabWidth;
     const struct {
         int width;
         int length;
@@ -69,17 +113,14 @@
         const AnsiString tabs = w->TabsToAnswerColumn(AnsiString(static_cast<size_t>(r.length), 'x'));
         EXPECT_EQ(tabs, AnsiString(static_cast<size_t>(r.tabs), '\t')) << r.width << " " << r.length;
     }
-    // SpacesPerTab belongs to the shared Config, so it is put back for the tests that follow.
-    Config->SpacesPerTab = 8;
 }
 
 TEST(CopyAll, PlainTextOfTheCalculatedPad)
 {
     DialogRecorder dialogs;
     Window w;
-    Config->SpacesPerTab = 8;
-    w->Edit_Date->SetText("7 Dec 2026");
-    w->Edit_Description->SetText("Deck");
+    const EightSpaceTabs tabWidth;
+    HeadPad(w);
     // This pad is 1+2, a tab-indented 4*2, a blank line, 3, then blank lines. Answer row 4 is the
     // first blank after 3, which the total takes: 3 + 8 + 3 = 14.
     w.SetPad("1+2\n\t4*2\n\n3\n\n\n");
@@ -93,24 +134,21 @@
     const QString padBefore = w->RichEdit_Main->Text();
     const QStringList answersBefore = w.Answers();
 
-    w->CopyAll1->Click();
     // The leading tab of the second line appears as four spaces. The blank pad line keeps its row
     // as eight tabs with no answer, and the blank lines after TOTAL are not copied.
-    const QStringList expected = {
-        "7 Dec 2026",
-        "Deck",
-        kRule,
-        "Calculation\t\t\t\t\t\t\tAnswer",
-        kRule,
-        "1+2" + QString(8, '\t') + "3",
-        "    4*2" + QString(8, '\t') + "8",
-        QString(8, '\t'),
-        "3" + QString(8, '\t') + "3",
-        "TOTAL\t\t\t\t\t\t\t\t14",  // the added TOTAL line is copied with its answer
-    };
-    // The hidden memo holds the same text as the clipboard, ending with a newline.
-    EXPECT_EQ(ClipboardText(), expected.join('\n') + '\n');
-    EXPECT_EQ(w->MemoOut->toPlainText(), expected.join('\n') + '\n');
+    const QString expected = CopyOf({
+        Row("1+2", 8, "3"),
+        Row("    4*2", 8, "8"),
+        Row("", 8),
+        Row("3", 8, "3"),
+        Row("TOTAL", 8, "14"),  // the added TOTAL line is copied with its answer
+    });
+    // The hidden memo holds the same text as the clipboard, ending with a newline. A second copy
+    // replaces the first in both.
+    for (int copy = 1; copy <= 2; ++copy) {
+        EXPECT_EQ(CopiedText(w), expected) << copy;
+        EXPECT_EQ(w->MemoOut->toPlainText(), expected) << copy;
+    }
     // Only the clipboard and the hidden memo change.
     EXPECT_EQ(w->RichEdit_Main->Text(), padBefore);
     EXPECT_EQ(w->RichEdit_Main->SelStart(), caret);
@@ -127,6 +165,8 @@
     Window w;
     w->activateWindow();
     QApplication::setActiveWindow(&*w);
+    const EightSpaceTabs tabWidth;
+    HeadPad(w);
     // The chord as a keyboard sends it: the modifiers go down first and come up in any order; the
     // pad has their presses and releases, but the menu takes C's press.
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
@@ -151,7 +191,7 @@
         QTest::keyPress(w->RichEdit_Main, Qt::Key_C, both);
         for (const auto& [key, modifiers] : chord.releases) QTest::keyRelease(w->RichEdit_Main, key, modifiers);
         // "2*3" is shorter than one tab width, so eight tabs separate it from its answer 6.
-        EXPECT_TRUE(ClipboardText().contains("2*3" + QString(8, '\t') + "6")) << chord.order;
+        EXPECT_EQ(ClipboardText(), CopyOf({Row("2*3", 8, "6")})) << chord.order;
         // Copying is no edit of the pad.
         EXPECT_EQ(w.Answers().value(0), "6") << chord.order;
         EXPECT_TRUE(w->PadUnchanged) << chord.order;
@@ -163,14 +203,48 @@
 {
     DialogRecorder dialogs;
     Window w;
-    w->CopyAll1->Click();
+    const EightSpaceTabs tabWidth;
+    HeadPad(w);
+    const QString header = CopiedText(w);
     // Five newlines: date, description, rule, heading and rule, with no pad rows after them.
-    EXPECT_EQ(ClipboardText().count('\n'), 5) << "header only: an empty pad has no rows";
+    EXPECT_EQ(header.count('\n'), 5) << "header only: an empty pad has no rows";
+    EXPECT_EQ(header, CopyOf({}));
     const QString line(1000000, QLatin1Char('7'));
     w.SetPad(line);
-    w->CopyAll1->Click();
     // The line reaches past the answer column, so it is followed by a single tab and an empty
-    // answer, since the pad was not calculated.
-    EXPECT_TRUE(ClipboardText().endsWith(line + "\t\n"));
+    // answer, since the pad was not calculated. EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(CopiedText(w) == CopyOf({Row(line, 1)}));
     EXPECT_EQ(w->RichEdit_Main->Text(), line);
 }
+
+TEST(CopyAll, BeforeAndAfterCalculateOnly)
+{
+    DialogRecorder dialogs;
+    Window w;
+    const EightSpaceTabs tabWidth;
+    HeadPad(w);
+    w.SetPad("1+2\n\n2*3");
+    // Without a calculation the rows have their tabs and no answers.
+    EXPECT_EQ(CopiedText(w), CopyOf({Row("1+2", 8), Row("", 8), Row("2*3", 8)}));
+    w->Btn_CalculateOnly->Click();
+    // Now the answers are there, and no TOTAL row, which only Calculate and Total adds.
+    EXPECT_EQ(CopiedText(w), CopyOf({Row("1+2", 8, "3"), Row("", 8), Row("2*3", 8, "6")}));
+}
+
+TEST(CopyAll, RowsFollowTheTabWidth)
+{
+    DialogRecorder dialogs;
+    Window w;
+    const EightSpaceTabs tabWidth;
+    w.SetPad("2*3");
+    w->Btn_CalculateOnly->Click();
+    const struct {
+        int width;
+        int tabs;
+    } rows[] = {{8, 8}, {4, 18}, {16, 3}, {0, 8}};
+    for (const auto& r : rows) {
+        Config->SpacesPerTab = r.width;
+        // Only the row is compared: CopyOf knows the heading at a width of 8.
+        EXPECT_TRUE(CopiedText(w).endsWith("\n" + Row("2*3", r.tabs, "6") + "\n")) << r.width;
+    }
+}
